Timed HUD effects can vanish too early when they overlap. If the score popup or a pair of charge effects is shown again while an earlier showing is still running, the earlier timer hides it, so the newer "+amount" or effect gets only part of its time. A delayed hide started twice for one object has the same problem. The most recent showing should decide when an object disappears, so that quick scores and charges stay readable. An effect that does not overlap another must appear and disappear exactly as it does now.

ShowFor, Popup and HideAfter share one pattern: they wait a fixed time and then deactivate an object unconditionally. Nothing in them records whether somebody has shown the same object again in the meantime. Each routine assumes that the object it hides is still the one it showed, and that is only true while showings do not overlap.

The fighter can make them overlap. It starts Popup with a delay of std::max(0.0f, 0.25f - sincePopup), so two popups are spaced by about a quarter of a second, while each popup is meant to stay for 0.5 seconds. Any two scores less than half a second apart therefore have two Popup routines working on the same label. The charge effects run through ShowFor with 0.5 seconds per pair, and the pairs come from a ring, so a short ring or fast charging brings the same pair back too soon.

Take a popup of 10 shown at time 0 and a popup of 20 asked for at 0.3, with sincePopup at 0.3 and so a delay of 0. Ignoring frame rounding, the label changes to "+20" at 0.3. At 0.5 the first routine wakes and calls SetActive(false), so "+20" has been on screen for 0.2 seconds. The second routine wakes at 0.8 and hides a label that is already hidden. With the new code the first routine finds at 0.5 that a later showing has begun and leaves the label alone, and the second one hides it at 0.8, after its full half second.

A ring with a single pair behaves the same way. Charges at 0 and at 0.3 both show that pair; today it goes dark at 0.5, and afterwards it stays until 0.8. The first charge also no longer cuts the second one short when the ring holds several pairs that happen to share one object, because I track objects and not pairs.

The idea is to number the showings of each object. BeginShowing raises the number and returns it, the routine keeps that value across its wait, and EndShowing deactivates the object only if the number is still the latest. For a single showing the number cannot have changed, so the object is hidden at the same moment as before.

The number needs a home. Members of FighterHud would need a change to the class declaration, and ShowFor, Popup and HideAfter are static, so they have no instance to read from. A file-level map keyed by object pointer would work, but it would collect entries for objects that no longer exist. A small component on the shown object fits better: AddComponent and GetComponent already exist, the count belongs to exactly the thing it describes, and it is freed together with that object. The visible side effect is that an object shown this way carries one extra component, which draws nothing and has no hooks.

I also considered counting the active showings and hiding when the last one ends. A routine can be stopped while it waits, so such a count would have to be lowered from a destructor in the coroutine frame. That destructor could run after the shown object is gone, for instance while a scene is torn down, and would then touch freed memory. A number that only rises needs no clean-up, so a stopped routine simply does nothing more.

Comparing deadlines is another option, with each routine storing the time at which the object should disappear. That relies on the clock read here agreeing exactly with the one WaitSeconds uses when it suspends, which I would have to check first. Comparing integers avoids the question.

The rule that the latest showing wins has two consequences. If two showings of one object had different lengths, the newer one would decide even if it ended first; the score popup and the charge effects both use 0.5 seconds, so this does not arise between them. And if only the newest routine were stopped, an older one would no longer hide the object. Routines of one owner end together when that owner is deactivated, so a lone stop matters mainly for the miss marker, whose handle the fighter keeps in missHide_. There the fighter probably stops the old timer just before starting a new one, and the new one then holds the latest number.

In Popup the showing has to begin after the delay, at the point where the text is set and the label activated. If it began when the popup was requested, a waiting popup would already disown the one on screen, although the label still displays the older amount. If the older one ended during the delay, nothing would hide it until the newer one had finished. HideAfter shows nothing itself, so its showing begins when the routine starts, which is when the caller expects the timer to run.

Null entries stay harmless. BeginShowing returns 0 for a null object, and EndShowing returns at once, so a pair with one missing effect still works. If both entries of a pair are the same object, it receives two numbers, and the second one matches at the end, so it is still hidden.

A test should start two popups 0.3 seconds apart and check that the label is still active with the second text at 0.6 and inactive shortly after 0.8. The same check belongs on ShowFor with one pair used twice, and on two pairs that share a single object. A lone popup, a lone pair and a lone HideAfter should each be pinned to their present hide time, and a pair with a null entry should run through without trouble.

@@ -2,15 +2,47 @@
  * Writes the fighter's numbers into the HUD's widgets and runs its short effects, skipping any
  * widget that is null. Health, score, charge and weapon calls take effect at once. The flash is
  * started by StartFlash and then moves on only through FlashStep, while the popup and the timed
- * pairs are routines that wait and then hide what they showed.
+ * pairs are routines that wait and then hide what they showed. When timed showings of one object
+ * overlap, only the latest of them hides it, so an older timer never cuts a newer showing short.
  */
 #include "combat/fighter_hud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine.h"
 
 namespace bb {
+
+namespace {
+
+// Sits on an object that is shown for a time and numbers those showings. It lives on the object
+// itself, so it goes away with it and nothing has to be cleaned up when a routine is stopped.
+class ShowingCounter : public platform::Component {
+ public:
+  std::uint64_t latest = 0;
+};
+
+// Begins a timed showing of the object and returns its number, to be handed to EndShowing. The
+// numbers start at 1; a null object gives 0.
+std::uint64_t BeginShowing(platform::GameObject* object) {
+  if (!object) return 0;
+  auto* counter = object->GetComponent<ShowingCounter>();
+  if (!counter) counter = object->AddComponent<ShowingCounter>();
+  return ++counter->latest;
+}
+
+// Hides the object, unless a later showing has begun since: that one hides it when its own time
+// is over.
+void EndShowing(platform::GameObject* object, std::uint64_t showing) {
+  if (!object) return;
+  const auto* counter = object->GetComponent<ShowingCounter>();
+  if (counter && counter->latest == showing) object->SetActive(false);
+}
+
+}  // namespace
 
 void FighterHud::Show(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -88,23 +120,34 @@
 }
 
 platform::Routine FighterHud::ShowFor(EffectPair pair, float seconds) {
-  for (platform::GameObject* object : pair) Show(object, true);
+  // Each object has its own number, since two pairs may share one of their objects.
+  std::array<std::uint64_t, 2> showings{};
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    Show(pair[i], true);
+    showings[i] = BeginShowing(pair[i]);
+  }
   co_await platform::WaitSeconds(seconds);
-  for (platform::GameObject* object : pair) Show(object, false);
+  for (std::size_t i = 0; i < pair.size(); ++i) EndShowing(pair[i], showings[i]);
 }
 
 platform::Routine FighterHud::Popup(platform::Label* popup, int amount, float delay) {
   if (!popup) co_return;
   co_await platform::WaitSeconds(delay);
   popup->text = "+" + std::to_string(amount);
-  popup->gameObject().SetActive(true);
+  platform::GameObject* object = &popup->gameObject();
+  object->SetActive(true);
+  // The showing begins only now, after the delay: until here the popup on screen, if any, is still
+  // the previous one and has to be hidden by its own routine.
+  const std::uint64_t showing = BeginShowing(object);
   co_await platform::WaitSeconds(0.5f);
-  popup->gameObject().SetActive(false);
+  EndShowing(object, showing);
 }
 
 platform::Routine FighterHud::HideAfter(platform::GameObject* object, float seconds) {
+  // The caller has shown the object already, so its showing counts from the start of the routine.
+  const std::uint64_t showing = BeginShowing(object);
   co_await platform::WaitSeconds(seconds);
-  Show(object, false);
+  EndShowing(object, showing);
 }
 
 }  // namespace bb
